The "See that it works" step of the setup guide tells people which text to expect once the first event arrives, but not what to do if that text never appears. At that point they are stuck without a hint. For each supported agent, the step should also say what to try when its line does not change, in words that fit that agent.

`proving` builds one sentence pair for whichever agent it gets. It names the agent through `displayTitle(agentKind(agent))` and promises that the line changes to “Connected and heard from just now” with the first event that arrives. The text ends there, so it only covers success. Someone whose line stays as it was learns that something is wrong, but this step gives no next action, although this is the moment when they need one.

The remedy depends on the agent, so one shared sentence would not do. For `HookAgent::codex` the likely cause is a review of the hooks that was not accepted, and restarting alone does not settle that. For the other three agents a restart is the sensible advice, but its wording differs between a terminal session and an editor. I therefore put the advice in a small helper, `whenSilent`, which switches over `HookAgent` and returns a `std::string_view` to a literal. `proving` then appends the advice to its text. The agent's own earlier steps probably mention some of these causes already, and I still have to check that the wording agrees with them. Repeating them briefly here is worthwhile, because a person reads this step after the earlier ones have seemingly failed.

I considered a separate troubleshooting step instead. That would lengthen the guide for everybody and change how many steps `setupGuide` returns, which a caller or a test may count. Extending the text of the existing step keeps its title and its place. The present sentences stay word for word at the start of the text, so anything that searches the guide for those words still finds them.

For `HookAgent::codex`, the text now ends with "the first event that arrives." With the new code, it goes on with " If the line does not change, enter /hooks and accept the review if it is still open, then start a new session." For `HookAgent::gemini`, the same opening is followed by the remark that the session was probably open before the person connected, and by the advice to leave it and start it again. A value outside the enum falls through the switch and gets an empty view. `proving` checks for that and leaves the whole sentence out, so such a value gets the same text as today instead of a sentence that breaks off after the comma.

The comment at the top of the file also needs care, because it says that only the middle part differs between agents. That no longer describes the proving step, so the comment should separate wording that depends on the agent from the number of steps in the middle part. One test already searches the steps of `setupGuide` with `std::ranges::any_of`, and the same style suits this change: for each entry of `allHookAgents`, some step should contain "If the line does not change", and for `HookAgent::codex` that same step should also mention /hooks.

@@ -1,6 +1,7 @@
 /*
  * Assembles an agent's setup guide in a fixed order: the Connect step, the agent's own steps for
- * taking up the hooks, a step that proves it works and one for undoing it. Only the middle part
+ * taking up the hooks, a step that proves it works and says what to try when it does not, and one
+ * for undoing it. Some wording depends on the agent; the number of steps in the middle part
  * differs between agents, one step for most and two for Codex.
  */
 #include "Settings/SetupGuide.h"
@@ -46,11 +47,33 @@
     return {};
 }
 
+/// What to try when no event arrives; it completes a sentence that begins with "If the line does not change, ".
+std::string_view whenSilent(HookAgent agent) {
+    switch (agent) {
+    case HookAgent::claude:
+        return "leave that session and start it again.";
+    case HookAgent::codex:
+        // The review comes first: without it a new session would stay silent too.
+        return "enter /hooks and accept the review if it is still open, then start a new session.";
+    case HookAgent::cursor:
+        return "quit the editor, open it again and give it another prompt.";
+    case HookAgent::gemini:
+        return "the session was probably open before you connected. Leave it and start it again.";
+    }
+    // A value outside the enum has no advice; the step then ends with what to expect.
+    return {};
+}
+
 SetupStep proving(HookAgent agent) {
-    return {"See that it works",
-            fmt::format("Give {} something to do. Its line here changes to “Connected and heard from just now” with "
-                        "the first event that arrives.",
-                        displayTitle(agentKind(agent)))};
+    SetupStep step{"See that it works",
+                   fmt::format("Give {} something to do. Its line here changes to “Connected and heard from just now” "
+                               "with the first event that arrives.",
+                               displayTitle(agentKind(agent)))};
+    const std::string_view advice = whenSilent(agent);
+    if (!advice.empty()) {
+        step.text += fmt::format(" If the line does not change, {}", advice);
+    }
+    return step;
 }
 
 SetupStep undoing(HookAgent agent) {
